The level preview decides which road surface covers which by comparing one average height per triangle. Where triangles overlap in the picture and at least one slopes, that average can put the lower surface on top, so designers may see the wrong material on climbing or crossing stretches. The picture should show, at each pixel, the colour of the highest surface there. Surfaces that are level, to within a thousandth of a unit, should still resolve as road mesh over walk over gazon. Object dots should stay on top of the road surfaces.

The preview is a view from above, so the right colour for a pixel is the colour of the highest surface over that spot. The present code approximates this with a painter's algorithm. It collects every triangle of every part into `tris`, gives each one a `height` that is the mean world y of its three corners, sorts by that value, and paints from the lowest mean to the highest.

A mean is only a safe stand-in for height when the triangles are flat, or when the ones that overlap are shaped alike. A sloping triangle has a low end and a high end, and its mean describes neither. If a second triangle lies over part of it and its mean falls on the other side, the whole of one triangle is painted over the whole of the other, including the area where it is really underneath. The sort can only answer for entire triangles, while the question differs from pixel to pixel.

A small example shows it. Triangle A has pixel corners (0, 0), (30, 0) and (0, 30) with heights 0, 0 and 3, so its mean is 1. Triangle B has the same pixel corners but is flat at 1.2. The present sort puts A first and B second, so B's colour fills the entire shape. Yet near the corner (0, 30) A stands almost 3 units high, well above B.

With a height per pixel, the same pair comes out right in either drawing order. At the pixel centre (0.5, 27.5) the weight of A's raised corner is 27.5 / 30, so A's height there is 2.75 and A wins against 1.2. At (0.5, 0.5) A's height is 0.05 and B wins. The boundary falls where A reaches 1.2, at pixel y = 12: the row with centre 11.5 gives A 1.15 and shows B, and the row with centre 12.5 gives A 1.25 and shows A.

I considered keeping the sort and choosing a better key, such as the maximum or the minimum corner height. Neither solves the example, because the two triangles pass through each other and no order of whole triangles is correct. Splitting large triangles before sorting would shrink the error without removing it, and it would add geometry code for a worse result. A height buffer fits better, because `Triangle` already computes three weights for each pixel, and those weights are exactly what is needed to interpolate the corner heights.

So the canvas gets a second array beside the image, with one float per pixel, starting at minus infinity so that the first triangle to reach a pixel is always accepted. `Triangle` takes corners that carry a height as well as a pixel position. For a pixel inside the triangle it blends the three heights, compares the result with the stored one, and either skips the pixel or writes the colour and records the height. Each weight belongs to the corner opposite the edge it is measured from, so `w0` goes with the first corner, `w1` with the second and `w2` with the third.

Level surfaces need care. The order of the parts settles ties today: the gazon comes first, then the walk, then the road mesh, and the stable sort keeps that order when the means are equal. With interpolated heights, exact equality is too fragile, since two triangles of one plane with different corners can differ in the last bits at the same pixel. A strict comparison would then give a speckled mixture of two materials.

I therefore treat a later triangle as level when it is no more than 0.001 units below the stored height, and let it draw. The consequence is that a surface raised by less than that over a part drawn later is covered by the later part. At the scale of a road picture I accept that, because such a step is far more likely to be rounding than design. It also improves on the present rule for slopes: two overlapping triangles in one sloping plane can have different means today, so the part order does not decide between them, whereas with the tolerance it does.

The stored value has to be the higher of the old and the new height, not simply the latest one. Otherwise a series of overlapping triangles, each slightly below the previous one but within the tolerance, could lower the stored height step by step until something clearly underneath was accepted. Keeping the maximum bounds the error at a single tolerance, however many triangles cover the pixel.

Once the canvas resolves overlap itself, the intermediate `Tri` list has no purpose. Each part can be painted directly, so I move that loop into a helper that takes the mesh, its transform and its materials. It places every vertex once and lets the triangles refer to the results by index, instead of transforming a shared vertex again for each triangle. The material rule stays as it is: submesh s uses material s, and a missing or null one gives grey.

The handling of bad indices must survive the move. Today a triangle with an index past the vertices is dropped whole, and the check comes before the vertex is read. Checking the largest of the three indices against the number of placed vertices does the same. The loop condition `i + 2 < indices.size()` also stays, so an empty list is safe and an incomplete last triple is ignored.

Dots are a different matter. They mark where objects stand, and a designer wants to see them even when a surface passes overhead, so they neither consult nor update the heights. They must therefore be drawn after the surfaces, which is the order `WriteLevelPreview` already follows. The class comment has to say this, because its present statement that the caller must draw in the right order would otherwise be wrong for triangles and still partly true for dots. The comment on the part order, which refers to the stable sort, needs the same correction.

The cost is moderate. The buffer takes four bytes per pixel, as much as the RGBA image itself, and in exchange the list of triangles and its sort disappear. `WriteLevelPreview` keeps its signature, and the size and scale of the picture do not depend on any of this, so `RunLevelPreview` and the command behind it are called as before. The only difference they can notice is the colour of pixels where surfaces overlap.

A test should pin down the crossing pair above, drawn in both orders, and check one pixel on each side of the boundary. A second should place two coplanar surfaces from different parts, once flat and once sloping, and expect the later part's colour throughout. A third should include an index past the vertices and check that the remaining triangles still appear. The canvas sits in an unnamed namespace, so such cases probably have to go through a small scene and the written PNG.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "game/level_data.h"
 #include "game/level_summary.h"
@@ -52,9 +54,10 @@
             0.3f + 0.6f * float((h >> 16) & 255) / 255.f};
 }
 
-// A picture of the ground plane: world x runs along the pixel columns and world z along the rows,
-// with height ignored. Later shapes overwrite earlier ones, so the caller has to draw in the right
-// order.
+// A picture of the ground plane: world x runs along the pixel columns and world z along the rows.
+// The canvas remembers the height of the surface shown at each pixel, so of several triangles the
+// highest one shows, in whatever order they are drawn. Dots have no height: they overwrite what is
+// there, so the caller has to draw them last.
 class Canvas2D {
   public:
     // Each side has at least one pixel, however small the area.
@@ -63,15 +66,25 @@
           _minZ(minZ),
           _scale(pixelsPerUnit),
           _image(std::max(1, int((maxX - minX) * pixelsPerUnit)),
-                 std::max(1, int((maxZ - minZ) * pixelsPerUnit)), Color{0.93f, 0.95f, 0.97f}) {}
+                 std::max(1, int((maxZ - minZ) * pixelsPerUnit)), Color{0.93f, 0.95f, 0.97f}),
+          _heights(size_t(_image.width()) * size_t(_image.height()),
+                   -std::numeric_limits<float>::infinity()) {}
 
     // With minX = -6 and 12 pixels per unit, x = 0 lands on pixel column 72.
     Vector2 ToPixel(const Vector3& p) const {
         return {(p.x - _minX) * _scale, (p.z - _minZ) * _scale};
     }
+    // A triangle's corner: its place in the picture, in pixels, and its world height.
+    struct Corner {
+        Vector2 px;
+        float height;
+    };
+    Corner ToCorner(const Vector3& p) const { return {ToPixel(p), p.y}; }
     // Tests the centre of each pixel in the triangle's bounding box, which is first cut to the
-    // image so that parts outside cost nothing.
-    void Triangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
+    // image so that parts outside cost nothing. A pixel that already shows something higher keeps
+    // its colour.
+    void Triangle(const Corner& ca, const Corner& cb, const Corner& cc, const Color& color) {
+        const Vector2 a = ca.px, b = cb.px, c = cc.px;
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(_image.width() - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -94,7 +107,16 @@
                             w2 = edge(a, b, p) / area;
                 // Zero counts as inside, so neighbouring triangles leave no gap along a shared
                 // edge.
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) _image.SetPixel(x, y, color);
+                if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;
+                // The same weights blend the corners' heights into the height at this pixel.
+                const float height = w0 * ca.height + w1 * cb.height + w2 * cc.height;
+                float& top = _heights[size_t(y) * size_t(_image.width()) + size_t(x)];
+                // Within the tolerance the two surfaces count as level, and the later one shows.
+                if (height < top - kLevelTolerance) continue;
+                _image.SetPixel(x, y, color);
+                // The higher value stays, so that a series of nearly level triangles cannot lower
+                // it step by step.
+                top = std::max(top, height);
             }
     }
     void Dot(Vector2 c, float radius, const Color& color) {
@@ -113,7 +135,39 @@
   private:
     float _minX, _minZ, _scale;
     platform::Texture2D _image;
+    // The height of the surface shown at each pixel, row by row as in the image; minus infinity
+    // where no triangle has been drawn.
+    std::vector<float> _heights;
+    // In world units. Rounding gives two triangles of one plane slightly different heights at the
+    // same pixel; without a tolerance their colours would mix in speckles.
+    static constexpr float kLevelTolerance = 0.001f;
 };
+
+// Draws every triangle of a mesh placed in the world by `toWorld`.
+void PaintMesh(Canvas2D& canvas, const platform::Mesh& mesh, const platform::Matrix4x4& toWorld,
+               const std::vector<platform::MaterialPtr>& materials) {
+    // Each vertex is placed once, however many triangles share it.
+    std::vector<Canvas2D::Corner> corners;
+    corners.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices)
+        corners.push_back(canvas.ToCorner(Vector3(toWorld * platform::Vector4(v, 1.f))));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        // Submesh s is drawn with material s; a missing or null one gives grey.
+        const Color color = s < int(materials.size()) && materials[size_t(s)]
+                                ? materials[size_t(s)]->color
+                                : Color{0.5f, 0.5f, 0.5f};
+        const auto& indices = mesh.subMeshes[size_t(s)];
+        // Written as i + 2 < size because size() - 2 would wrap round on an empty list; an
+        // incomplete last triple is ignored.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const size_t a = size_t(indices[i]), b = size_t(indices[i + 1]),
+                         c = size_t(indices[i + 2]);
+            // An index past the vertices drops the whole triangle.
+            if (std::max({a, b, c}) >= corners.size()) continue;
+            canvas.Triangle(corners[a], corners[b], corners[c], color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,8 +207,8 @@
     std::vector<Part> parts;
     // Without a builder the picture shows the dots alone.
     if (auto* builder = noise->roadMeshCreatorVertexPath.get()) {
-        // This order also settles ties: the sort below is stable, so at equal height the road mesh
-        // is painted over the walk, and the walk over the gazon.
+        // This order also settles ties: of level surfaces the canvas shows the one drawn last, so
+        // the road mesh covers the walk, and the walk covers the gazon.
         const platform::MeshPtr order[] = {builder->meshGazon(), builder->meshWalk(),
                                            builder->mesh()};
         for (const auto& mesh : order) {
@@ -204,46 +258,10 @@
     const float scale = std::clamp(1600.f / (maxZ - minZ), 0.5f, 12.f);
     Canvas2D canvas(minX, maxX, minZ, maxZ, scale);
 
-    // Painted from the lowest triangle up: road tops cover their slab's underside, verges sit
-    // beside them.
-    struct Tri {
-        // Corners are already in pixels; height is the mean world y of the three and serves only
-        // for sorting.
-        Vector2 px[3];
-        float height;
-        Color color;
-    };
-    std::vector<Tri> tris;
-    for (const Part& p : parts)
-        for (int s = 0; s < p.mesh->subMeshCount(); ++s) {
-            // Submesh s is drawn with material s; a missing or null one gives grey.
-            const Color color = s < int(p.materials.size()) && p.materials[size_t(s)]
-                                    ? p.materials[size_t(s)]->color
-                                    : Color{0.5f, 0.5f, 0.5f};
-            const auto& indices = p.mesh->subMeshes[size_t(s)];
-            // Written as i + 2 < size because size() - 2 would wrap round on an empty list; an
-            // incomplete last triple is ignored.
-            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                Tri t{{}, 0.f, color};
-                bool inside = true;
-                for (int k = 0; k < 3; ++k) {
-                    const size_t vi = size_t(indices[i + size_t(k)]);
-                    // An index past the vertices drops the whole triangle, and the break has to
-                    // come before that vertex is read.
-                    inside = inside && vi < p.mesh->vertices.size();
-                    if (!inside) break;
-                    const Vector3 w(p.toWorld * platform::Vector4(p.mesh->vertices[vi], 1.f));
-                    t.px[k] = canvas.ToPixel(w);
-                    t.height += w.y / 3.f;
-                }
-                if (inside) tris.push_back(t);
-            }
-        }
-    std::stable_sort(tris.begin(), tris.end(),
-                     [](const Tri& a, const Tri& b) { return a.height < b.height; });
-    // There is no depth buffer: whatever is painted last stays visible, so the sort has to come
-    // first.
-    for (const Tri& t : tris) canvas.Triangle(t.px[0], t.px[1], t.px[2], t.color);
+    // The canvas shows the highest surface at each pixel: road tops cover their slab's underside,
+    // verges sit beside them. The order of the parts matters only between level surfaces. The dots
+    // have no height and follow once all parts are drawn.
+    for (const Part& p : parts) PaintMesh(canvas, *p.mesh, p.toWorld, p.materials);
     // About 0.9 world units, but at least 3 pixels so that dots stay visible on long levels: 10.8
     // pixels at scale 12, 3 at scale 2.
     const float radius = std::max(3.f, 0.9f * scale);
